In AJpegWithoutWorldFileIsAddedWithTheDefaultOne, the second add of the same image is meant to do nothing, but an unwanted message box could leave the screen open, and a path that is not taken goes unnoticed. Both should end as failed checks.

The test puts two paths in g_Elegidos, \fotos\nueva.jpg and the same path in capitals, and adds an image twice. Its comment leaves the duplicate to Lista() at the end, and the script goes from the second ElegirEnMenuTitulo through u.Settle() straight to Cancelar. That leaves two gaps. If the second add opens a message box, Cancelar acts on the active window, which is then the box and not the screen, so pantalla.DoModal() probably does not return and the test stalls instead of failing. If the second add never takes its path, the project list is the same as after a duplicate correctly ignored, so the list alone cannot tell the two apart.

I keep the handle that WaitForTemplate returns and compare it with u.ActiveWindow() after the second add has settled. If they differ, the script answers the box with IDOK, so that Cancelar reaches the screen again, and cajaRepetida records that a box came. Calling AnswerBox unconditionally is no option, because it waits for a box and its absence would be a failed step, while here the absence is the correct result. For the other gap, an empty g_Elegidos after the run shows that both paths were taken, with no need for a counter in the browser stand-in.

With a program that shows a box for \FOTOS\NUEVA.JPG, the present script taps inside that box and ends with the screen still open. The new script sets cajaRepetida to true, closes the box and the screen, and EXPECT_FALSE(cajaRepetida) fails. With a second add that does not ask for a file, g_Elegidos still holds one path: the present lines do not look at it, and EXPECT_TRUE(g_Elegidos.empty()) fails.

cajaRepetida starts as true, so a script that stops early cannot leave it looking like a success. Both values are read after user.Finish(), when the script has ended. The first add keeps its own box and the check of its text against ObtenerMensaje(0, 9, 35). The comment that names Lista() as the judge of the duplicate has to mention the two further checks as well.

@@ -92,17 +92,23 @@
   ScriptedUser user;
   std::vector<std::string> antes, despues;
   std::string caja;
-  user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(IDD_FICHEROS_ARBOL);
+  // Starts as true so that a script that stops before the second add fails the test.
+  bool cajaRepetida = true;
+  user.Start([&](ScriptedUser& u) {
+    HWND ventana = u.WaitForTemplate(IDD_FICHEROS_ARBOL);
     antes = LineasArbol(u, IDC_FICHEROS_ARBOL);
     ElegirEnMenuTitulo(u, 0, 9, 33);
     caja = u.AnswerBox(IDOK);
     u.Settle();
     // Taken before the second add, so the tree check covers only the first; the duplicate is
-    // judged by Lista() at the end.
+    // judged by cajaRepetida and, at the end, by g_Elegidos and Lista().
     despues = LineasArbol(u, IDC_FICHEROS_ARBOL);
     ElegirEnMenuTitulo(u, 0, 9, 33);  // the same image in another letter case: nothing
     u.Settle();
+    // A box here would be an error; it is answered so that Cancelar still closes the screen and
+    // the test ends with a failed check.
+    cajaRepetida = u.ActiveWindow() != ventana;
+    if (cajaRepetida) u.AnswerBox(IDOK);
     Cancelar(u);
   });
   pantalla.DoModal();
@@ -110,6 +116,9 @@
   EXPECT_EQ(antes,
             (std::vector<std::string>{"\\+", " \\obra\\", "  a.jpg", " \\otra\\", "  b.jpg"}));
   EXPECT_EQ(caja, ObtenerMensaje(0, 9, 35));
+  EXPECT_FALSE(cajaRepetida);
+  // Both paths were taken, so the second add did get the duplicate and was not just a cancel.
+  EXPECT_TRUE(g_Elegidos.empty());
   // The world file is named after the whole image name with a "w" added: nueva.jpg gives
   // nueva.jpgw.
   EXPECT_EQ(ReadDeviceFile("\\fotos\\nueva.jpgw"), "1.000\n0.000\n0.000\n-1.000\n0.000\n0.000\n");
